When the settings file holds a window position that lies outside every connected screen, for example after a second monitor is unplugged, loading the settings puts the window where the user cannot see it. Such a window should open at the default position instead, with its other loaded settings kept.

In applySettings, nothing looks at the window's position once the check boxes are read and applyWindowShape has run. The only fallback in those lines is the catch of SettingsError, which calls applyDefaultSettings. A position that parses as a number raises no such error, however far away it is. The left and top fields are probably applied as read earlier in the same block, so a position saved on a monitor that is now gone is restored faithfully and the window ends up out of sight. The load button also runs applySettings, so pressing it can send a visible window away in the same manner.

I check the position after applyWindowShape, because the shape decides the final width and height, and a wide window can still reach a screen that a narrow one misses. Throwing SettingsError would be shorter, but it would discard the font sizes and options along with the position, although those fields are fine. So I only reset left and top to 100 twips each. That should be the position applyDefaultSettings uses, which I still have to confirm.

Take one screen with a usable area of 1920 by 1080 pixels at the origin. A saved left of 30000 twips with a top of 1500 is pixel 2000, 100. Today the window stays there, beyond the right edge; with the check it moves to 100, 100 twips. A left of 27000 is pixel 1800, so part of the window overlaps the screen and its position stays as loaded. I deliberately accept any overlap, because users may park a window partly over an edge. Windows on a second monitor, including one at negative coordinates, are kept because every screen is tried.

The comparison uses QRectF, so a very large saved number does not need another conversion to int. A test should derive one position beyond all screens and one that partly overlaps a screen from the actual screen geometry. It should check that only the first is reset, and that the check boxes and text fields keep their loaded values in both cases. The file format does not change, though a later save will probably store the corrected position.

@@ -6,9 +6,23 @@
 #include "versend/texts.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace versend {
 namespace {
+
+// True when some part of the rectangle, given in twips, lies in the usable area of a screen.
+bool onSomeScreen(const QRectF& twips) {
+    const QRectF pixels(twips.x() / 15.0, twips.y() / 15.0, twips.width() / 15.0, twips.height() / 15.0);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&pixels](const QScreen* screen) {
+        return QRectF(screen->availableGeometry()).intersects(pixels);
+    });
+}
 
 // A field that cannot be applied ends the reading of the file.
 struct SettingsError {};
@@ -95,6 +109,12 @@
         checkField(SaveList, 6, Check1);
         checkField(SaveList, 7, Check4);
         applyWindowShape();
+        // A position saved on a screen that is gone gives way to the default one; the other fields
+        // stay as read. Checked last, since the shape sets the window's size.
+        if (!onSomeScreen(QRectF(windowLeft(), windowTop(), windowWidth(), windowHeight()))) {
+            setWindowLeft(100);
+            setWindowTop(100);
+        }
     } catch (const SettingsError&) {
         applyDefaultSettings();
     }
